The test that logs a two-person chat on a real server repeats itself at nearly every step. The four chat lines, the two log folders, the two waits on a channel and the two private logs are each written out separately, with only names and texts changing. That hides the order of the conversation and makes another line tedious to add. State each repeated step once, so that the chat reads as a short script. Keep every present check. A failure in the chat or in a private log should say which one failed, and a missing channel should fail the wait for Bob, not crash it.

The test drives two sessions, ann and bob, through a short chat and then compares log files. The chat itself is four pairs of statements. In each pair, one side calls process_input on one of its targets, and the test then waits with idle until shows finds the text in a target of the other side. Only the sessions, the target names and the two strings differ, so a reader has to compare eight dense lines to see who says what and where it should arrive.

The same habit shows in three smaller places. CreateDirectoryW is called twice with only the target_type changed. The cast from find_target("#t") to a channel appears both in the connect lambda and in the wait for Bob. The two private logs are compared with the same long wide string, so a change to the expected content has to be made twice and can easily be made in only one of them.

The two channel waits also differ in a way that looks accidental. The one in connect checks the cast pointer before it asks names_complete. The one for Bob calls has_member directly on the result of the dynamic_cast. If ann had no "#t" target at that moment, for example because she had lost the channel, the first form would keep polling and finally fail, while the second would dereference a null pointer and take the test program down.

For the chat I choose a small aggregate, exchanged_line, and an array of four entries that a loop plays. Each entry holds the sender, the window typed in, the input, the receiver, the window that shows the text, and the text. The array then reads as the script of the conversation, and another line of chat costs one row there, although the expected logs would of course have to grow with it.

The obvious alternative is a lambda that types a line and waits for it, called four times. I decide against it for two reasons. A call with six positional arguments is no clearer than a row of a table whose fields are named just above. More importantly, ASSERT_TRUE inside a lambda returns only from that lambda, so the test would go on typing after a line that never arrived. In a loop in the test body, ASSERT_TRUE still ends the whole test at the first lost line, as it does now.

The input and the shown text have to stay separate fields. For "hello all", "hi ann" and "yes?" they are equal, but ann types "/msg bob psst" into "#t", and bob should see "psst" in his target "ann". Under the present lines that is one process_input call and one wait with those literals. Under the new ones it is the row {ann, "#t", "/msg bob psst", bob, "ann", "psst"}, and the loop makes the same call and waits for the same text in the same target.

Order matters here, because the logs are compared as whole strings. The loop waits for each row before it moves to the next, so the comment about fixing the order stays true and moves with the code. It also matters for the last row, where bob types into his "ann" target. That target exists by then, because the row before it only succeeds once "psst" is in its history, so the unguarded find_target in the loop rests on the same ground as today.

For the channel waits I add a lambda, await_in_channel, next to idle. It looks up "#t" in the given session on every poll, and asks the condition only when the cast gives a channel. It has to be local to the test because it builds on idle, which captures the core and the log. Looking the target up anew on each poll keeps the present behaviour and avoids holding a pointer to a target that the session may remove.

With a session whose find_target("#t") gives null, the present wait for Bob evaluates has_member on a null pointer. With the new lambda the condition yields false, polling goes on, and ASSERT_TRUE reports a failure if the channel does not come back in time. When the channel is there, both forms ask has_member("bob") and give the same answer, so a healthy run does not change.

A loop has one cost: every failure inside it is reported at the same source line. The chat loop therefore streams the input and the receiver's nick, so a lost first line reads "hello all not shown to bob". The private log loop streams the party the log is named after. The message for the chat uses nick(), which the session already offers, so the table needs no extra field for it.

The private logs become a loop over L"bob" and L"ann", which builds users + party + L" (Local).txt". For bob that gives the name "bob (Local).txt" under the users folder, exactly the present path, and the expected string is now written once. I keep the literal folder names and do not take them from kind_folder, because the comparison should also pin down where the logger puts its files. The channel log stays a single comparison, since there is only one such file.

The folder creation becomes a loop over target_type::channel and target_type::query, in the present order and with the same calls. No new test case is needed, since the test is itself the check: the same four texts must arrive, and the same three files must match the same strings. What still has to be confirmed when it is built is that no helper header already uses the name exchanged_line, which I think is unlikely.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// One line of the chat: what one side types into which of its windows, and the window of the other
+// side that shows the text once it has arrived.
+struct exchanged_line {
+    session& from;
+    const char* typed_in;
+    const char* input;
+    session& to;
+    const char* shown_in;
+    const char* text;
+};
+
 TEST(logging_against_ngircd, BothSidesOfAChatAreLogged)
 {
     test_support::ngircd_server ngircd;
@@ -46,8 +57,8 @@
     log.set_folder(utf16_to_utf8(folder.path()));
     // Both folders are made before logging goes on, at the paths the logger derives from its own
     // folder setting.
-    CreateDirectoryW(utf8_to_utf16(log.kind_folder(target_type::channel)).c_str(), nullptr);
-    CreateDirectoryW(utf8_to_utf16(log.kind_folder(target_type::query)).c_str(), nullptr);
+    for (const int kind : {target_type::channel, target_type::query})
+        CreateDirectoryW(utf8_to_utf16(log.kind_folder(kind)).c_str(), nullptr);
     log.set_enabled(true);
 
     server entry;
@@ -64,6 +75,14 @@
             return condition();
         });
     };
+    // Waits until the session has the channel #t and the condition holds for it. The channel is
+    // looked up on every turn, so it may still be missing when the wait starts.
+    const auto await_in_channel = [&](session& s, auto condition) {
+        return idle([&] {
+            const auto* c = dynamic_cast<const channel*>(s.find_target("#t"));
+            return c && condition(*c);
+        });
+    };
     // Relies on the newest session being last in the manager's list. Registration is awaited
     // before JOIN is sent, and the channel counts as joined only once its list of names is
     // complete.
@@ -75,28 +94,28 @@
         session& s = *core.sessions().sessions().back();
         EXPECT_TRUE(idle([&] { return s.registered(); })) << ngircd.log();
         s.get_server_target(false)->process_input("JOIN #t", false);
-        EXPECT_TRUE(idle([&] {
-            const auto* c = dynamic_cast<const channel*>(s.find_target("#t"));
-            return c && c->names_complete();
-        }));
+        EXPECT_TRUE(await_in_channel(s, [](const channel& c) { return c.names_complete(); }));
         return s;
     };
     session& ann = connect("ann");
     session& bob = connect("bob");
     // Ann's list of names was complete before Bob connected, so she learns of him only from his
     // JOIN, which has to be awaited separately.
-    ASSERT_TRUE(idle([&] { return dynamic_cast<channel*>(ann.find_target("#t"))->has_member("bob"); }));
+    ASSERT_TRUE(await_in_channel(ann, [](const channel& c) { return c.has_member("bob"); }));
 
+    const exchanged_line chat[] = {
+        {ann, "#t", "hello all", bob, "#t", "hello all"},
+        {bob, "#t", "hi ann", ann, "#t", "hi ann"},
+        {ann, "#t", "/msg bob psst", bob, "ann", "psst"},
+        {bob, "ann", "yes?", ann, "bob", "yes?"},
+    };
     // Each line is awaited on the other side before the next is typed, which fixes the order the
     // logs are compared in.
-    ann.find_target("#t")->process_input("hello all", false);
-    ASSERT_TRUE(idle([&] { return shows(bob.find_target("#t"), "hello all"); }));
-    bob.find_target("#t")->process_input("hi ann", false);
-    ASSERT_TRUE(idle([&] { return shows(ann.find_target("#t"), "hi ann"); }));
-    ann.find_target("#t")->process_input("/msg bob psst", false);
-    ASSERT_TRUE(idle([&] { return shows(bob.find_target("ann"), "psst"); }));
-    bob.find_target("ann")->process_input("yes?", false);
-    ASSERT_TRUE(idle([&] { return shows(ann.find_target("bob"), "yes?"); }));
+    for (const exchanged_line& line : chat) {
+        line.from.find_target(line.typed_in)->process_input(line.input, false);
+        ASSERT_TRUE(idle([&] { return shows(line.to.find_target(line.shown_in), line.text); }))
+            << line.input << " not shown to " << line.to.nick();
+    }
 
     ASSERT_TRUE(log.wait_written(static_cast<std::uint32_t>(test_support::patience.count())));
     const std::wstring channels = folder.path() + L"channels\\", users = folder.path() + L"users\\";
@@ -107,8 +126,10 @@
               L"<bob> hi ann\r\n");
     // A private log is named after the other party, so the two sides write separate files and each
     // line appears once in each.
-    EXPECT_EQ(describe_log(users + L"bob (Local).txt"), L"bytes|-- date --\r\n<ann> psst\r\n<bob> yes?\r\n");
-    EXPECT_EQ(describe_log(users + L"ann (Local).txt"), L"bytes|-- date --\r\n<ann> psst\r\n<bob> yes?\r\n");
+    for (const wchar_t* party : {L"bob", L"ann"})
+        EXPECT_EQ(describe_log(users + party + L" (Local).txt"),
+                  L"bytes|-- date --\r\n<ann> psst\r\n<bob> yes?\r\n")
+            << "log of the chat with " << party;
 
     ann.quit(true);
     bob.quit(true);
